The Info panel layout tests leave half of the restore untested. The case in which the toolkit creates controls itself only checks that the error names the swatch class, so it would pass even if no control had been created. Please cover what the container holds after that failure, the creation of the controls that follow the swatch, a wrong class at the swatch's place, and switching one panel from the default layout to each locale's layout and back. Creation flags and the kept layout size should be checked too. No existing check may be lost.

The container restores a layout in two ways. It places children that already exist, and it creates the children that are missing. The first way is well tested: `PlacesAllTwentyThreeControlsAtTheirRectangles` adds all 23 controls and compares class and bounds for each one. The second way has a test whose name promises created controls, but its only real check is that the exception text contains `UI_SwatchRect`.

That check is too weak for its name. The comment in that test says the toolkit creates controls 0 to 18 and then stops at the swatch. Suppose `RestoreLayout` threw for the unknown class before it added a single child. The container would hold 0 children, the message would still name `UI_SwatchRect`, and the test would pass. With a count check after the `catch`, the same behaviour fails, because 0 is compared with 19.

The number 19 comes from the layout table. The swatch entry, with bounds 7, 17, 20, 20, is followed by three static texts at y 68, 82 and 96, which are the last entries of a table of 23. So the swatch is control 19, and 19 controls come before it. I want that position as a named constant, `kSwatchNumber`, because several cases depend on it, and a bare 19 or 20 in each would be hard to read.

I expect exactly 19 children after the failure because the comment in the test states that order of work. The container's own contract is looser, since it says only that the container may be partly laid out after an error. For that reason I check the number, class and creation flags of the controls that exist, but not their bounds. Whether each control is placed as soon as it is created, or in a later pass, is probably an implementation detail, and this test should not fix it.

The controls after the swatch are a separate gap. In the failing case the toolkit never gets to 20, 21 and 22, and in the placing case they already exist, so no check sees them created. The obvious remedy is to register a creator for the swatch with `UI_RegisterControlClass` and restore into an empty container. I decide against it. That registration is shared by the whole process and the factory offers no call to undo it, so the case that relies on the swatch being unknown would start to fail for whichever locale runs next.

There is a way that leaves the factory alone. The contract says that an existing child n is placed and a missing one is created. If the test adds the first 20 controls, including `SwatchStandIn` at 19, the restore never has to create the swatch, and it has to create exactly the last three. For example, control 20 does not exist before the call, and afterwards it must be a `UI_StaticText` at 6, 68 with size 206 by 14.

The same arrangement gives a sharp test for the class check. I add the first 19 controls and then a `UI_StaticText` where the document names the swatch. The restore must throw, because a child of another class than the named one is an error by contract. If the class comparison were missing, the text would simply be placed at the swatch's rectangle, the last three texts would be created, and nothing would throw. The neighbouring case with the stand-in at 19 succeeds with the same document, so the only difference between the two is the class of one child.

I considered the reverse mismatch as well, with the stand-in as the only child where the document names a divider. It proves less than it seems to. Without a class comparison, the restore would go on to create the other controls and would still throw at 19 for the unknown swatch class. The test would pass for the wrong reason, so I leave that variant out.

For the exception type I use `std::exception`, as the existing `catch` does. The toolkit documents a more specific error type, but this test has no need to name it, and the existing case already shows that the thrown type derives from `std::exception`.

The last gap is a second restore. Each present case that restores a layout calls `RestoreLayout` once on a fresh container, so a container that kept old bounds for controls it had already placed would go unnoticed. A case that restores the default, then the locale's document, then the default again covers both directions. For the locales that move controls 6, 10 and 12, those three must leave their default places and return to them. For the two documents with the default places, the case only confirms that repeating a restore is harmless.

During that switching the panel's controls must also remain the same children. `UI_GetChildListVersion` changes whenever a child is added or removed, so comparing it before the first restore and after the last one is enough. It is stronger than the count alone, since a container that removed a control and created a new one in its place would still hold 23 children.

These cases need the same setup and the same comparison, so the loops in the placing test have to become shared functions. `AddPanelControls` takes a count, because the cases need 19, 20 or 23 controls. `ExpectControls` compares the child count, the class names and the creation flags for the first n controls, and `ExpectLayout` adds the bounds of all 23. Copying the loops into each test would be longer and would let the checks drift apart.

Nothing that the placing test checks today is lost by this. It still requires 23 children, non-null controls, the class names and the rectangles, as well as the returned size of 206 by 114 and the scale of 1 by 1. It gains the check that `GetLayoutSize` keeps the returned size, which the container documents, and the check that each control has creation flags 1. The flags matter most for created controls, which must take them from the container, and each container here is made with 1.

One detail of googletest needs care. A failed `ASSERT_` inside a helper returns only from that helper, so `ExpectLayout` wraps the call to `ExpectControls` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a container with too few children would lead to a null dereference in the bounds loop instead of a readable failure. The switching test also puts a `SCOPED_TRACE` around each comparison, because the same helper runs three times there and the control number alone would not say which restore went wrong.

@@ -1,7 +1,10 @@
-// The Info panel's seven layout documents restore its 23 controls at their places.
+// The Info panel's seven layout documents restore its 23 controls at their places, whether the
+// panel made the controls before or the toolkit creates them from the document.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +42,9 @@
     {"UI_StaticText", {6, 96, 206, 14}},
 }};
 
+// The number of the swatch, the one control of the layout that the toolkit cannot create.
+constexpr std::size_t kSwatchNumber = 19;
+
 /// The layout of a locale: the default, or the default with controls 6, 10 and 12 moved.
 std::array<Placement, 23> LayoutFor(bool moved) {
     // Copies the default layout and moves three controls by one unit each: control 6 right (x 32
@@ -72,6 +78,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Makes the first `count` controls of the layout and adds them to `container`, not yet placed.
+void AddPanelControls(kitui::controls::UI_ControlsContainer& container, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const Placement& p = kDefaultLayout[n];
+        if (std::string(p.className) == "UI_SwatchRect") {
+            container.UI_AddChild(std::make_unique<SwatchStandIn>());
+        } else {
+            container.UI_AddChild(kitui::controls::UI_CreateControl(p.className, 1));
+        }
+    }
+}
+
+/// Checks that `container` holds the first `count` controls of the layout and no others, each of
+/// its class and made with creation flags 1. Their places are not looked at.
+void ExpectControls(const kitui::controls::UI_ControlsContainer& container, std::size_t count) {
+    ASSERT_EQ(container.UI_GetChildCount(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const kitui::controls::UI_ControlView* control = container.GetControl(n);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetControlClassName(), kDefaultLayout[n].className);
+        EXPECT_EQ(control->GetCreationFlags(), 1u);
+    }
+}
+
+/// Checks that `container` holds all 23 controls, each at its place in LayoutFor(moved).
+void ExpectLayout(const kitui::controls::UI_ControlsContainer& container, bool moved) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(container, kDefaultLayout.size()));
+    const std::array<Placement, 23> expected = LayoutFor(moved);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(container.GetControl(n)->UI_GetBounds(), expected[n].rect);
+    }
+}
+
 // A layout file and whether it uses the moved placements from LayoutFor.
 struct Variant {
     const char* file;
@@ -84,31 +125,18 @@
 TEST_P(InfoPanelLayoutTest, PlacesAllTwentyThreeControlsAtTheirRectangles) {
     // The panel makes its controls first, as the Info panel does; the layout places them.
     kitui::controls::UI_ControlsContainer container(1);
-    for (const Placement& p : kDefaultLayout) {
-        if (std::string(p.className) == "UI_SwatchRect") {
-            container.UI_AddChild(std::make_unique<SwatchStandIn>());
-        } else {
-            container.UI_AddChild(kitui::controls::UI_CreateControl(p.className, 1));
-        }
-    }
+    AddPanelControls(container, kDefaultLayout.size());
     // Every locale's document gives a layout size of 206 by 114 and a scale of 1 on both axes.
     const kitui::ui::PointT<float> size = container.RestoreLayout(ReadFile(GetParam().file));
     EXPECT_EQ(size, (kitui::ui::PointT<float>{206, 114}));
+    EXPECT_EQ(container.GetLayoutSize(), size);
     EXPECT_EQ(container.GetLayoutScale(), (kitui::ui::PointT<float>{1, 1}));
-    ASSERT_EQ(container.UI_GetChildCount(), 23u);
-    const std::array<Placement, 23> expected = LayoutFor(GetParam().moved);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        SCOPED_TRACE(n);
-        const kitui::controls::UI_ControlView* control = container.GetControl(n);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->GetControlClassName(), expected[n].className);
-        EXPECT_EQ(control->UI_GetBounds(), expected[n].rect);
-    }
+    ExpectLayout(container, GetParam().moved);
 }
 
 TEST_P(InfoPanelLayoutTest, CreatesTheToolkitControlsWhenOnlyTheSwatchIsMissingItsCreator) {
     // Without the swatch, the toolkit creates controls 0 to 18 and then stops at the
-    // swatch class, which it does not know.
+    // swatch class, which it does not know. The controls created so far stay in the container.
     kitui::controls::UI_ControlsContainer container(1);
     // The container starts empty, so restoring must create every control from its class name. The
     // swatch class makes the restore throw, and the message must name it.
@@ -118,6 +146,16 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("UI_SwatchRect"), std::string::npos) << e.what();
     }
+    ExpectControls(container, kSwatchNumber);
+}
+
+TEST_P(InfoPanelLayoutTest, CreatesTheControlsAfterTheSwatchWhenThePanelMadeTheOthers) {
+    // With the swatch in its place the toolkit has only controls it knows left to create: the
+    // three static texts below it.
+    kitui::controls::UI_ControlsContainer container(1);
+    AddPanelControls(container, kSwatchNumber + 1);
+    container.RestoreLayout(ReadFile(GetParam().file));
+    ExpectLayout(container, GetParam().moved);
 }
 
 // Checks the file bytes themselves. Every line feed must follow a carriage return, there must be
@@ -152,6 +190,39 @@
     EXPECT_NE(text.find("<key>KIT_ControlsLayout</key>\r\n\t\t\t<string>1.2</string>"),
               std::string::npos);
     EXPECT_NE(text.find("<int type=\"unsigned\" size=\"32\">23</int>"), std::string::npos);
+}
+
+TEST_P(InfoPanelLayoutTest, RejectsAControlOfAnotherClassInTheSwatchsPlace) {
+    // The same twenty children as a panel that restores well, except that a static text stands
+    // where the document names the swatch.
+    kitui::controls::UI_ControlsContainer container(1);
+    AddPanelControls(container, kSwatchNumber);
+    container.UI_AddChild(kitui::controls::UI_CreateControl("UI_StaticText", 1));
+    EXPECT_THROW(container.RestoreLayout(ReadFile(GetParam().file)), std::exception);
+}
+
+TEST_P(InfoPanelLayoutTest, TakesTheSameControlsFromTheDefaultPlacesToTheLocalesAndBack) {
+    kitui::controls::UI_ControlsContainer container(1);
+    AddPanelControls(container, kDefaultLayout.size());
+    const auto childListVersion = container.UI_GetChildListVersion();
+    const std::string defaultDocument = ReadFile("control_layout.xml");
+    container.RestoreLayout(defaultDocument);
+    {
+        SCOPED_TRACE("the default layout, first time");
+        ExpectLayout(container, false);
+    }
+    container.RestoreLayout(ReadFile(GetParam().file));
+    {
+        SCOPED_TRACE("the locale's layout");
+        ExpectLayout(container, GetParam().moved);
+    }
+    container.RestoreLayout(defaultDocument);
+    {
+        SCOPED_TRACE("the default layout, second time");
+        ExpectLayout(container, false);
+    }
+    // No restore added, removed or replaced a control.
+    EXPECT_EQ(container.UI_GetChildListVersion(), childListVersion);
 }
 
 // Seven locale files. The default and Korean use the default places, the other five use the moved
